The fake automation object can only answer a client through a call's result or through its own public fields. Real automation servers also hand values back through arguments passed by reference, and tests cannot exercise that path today. Please add two methods. GetAzAlt takes three arguments by reference and returns the azimuth, altitude and name of the last slew, or 0, 0 and the current name before any slew. NextFilter advances a filter number from 0 to 4 in place and reports as a boolean whether it went back to 0. Arguments that cannot receive the value must give a type mismatch and stay untouched.

The description at the top of the file says what Invoke does with a call: it converts the arguments and either stores them in public fields for the tests to read or fills in a result. Automation has a third way to answer, which is to write through an argument that carries VT_BYREF. A late-binding client has to build such arguments, keep the variables behind them alive during the call and read them afterwards. With the present members, a test cannot check any of that against this object.

The need is easy to see with an example. Suppose a test slews to 120 and 45 with the name "M31" and then wants those values back through the client. The header shows that slewArgs and slewName hold them, so the test can read them directly from the object. That proves only that the input arrived. There is no entry for GetAzAlt in kNames, so looking up the name probably ends as an unknown name. If the number 16 were passed to the switch directly, it would reach the default branch and give DISP_E_MEMBERNOTFOUND.

I want two members, because there are two distinct uses of a reference. GetAzAlt has pure outputs: what the variables hold before the call does not matter. NextFilter has an argument that is both read and written, so the client must send the old value correctly and also pick up the new one. A client could get one of these right and the other wrong. GetAzAlt also covers several outputs in one call, which matters because IDispatch passes the last argument first and a client can easily mix them up.

Both are methods, not properties. As the comment beside the member list says, a property needs a place in isProperty, and these two do not need one. They do need ids, and I append them after ExposureTime so that the existing ids keep their values. GetAzAlt becomes 16 and NextFilter becomes 17, and the comment that gives the range as 1 to 15 has to say 1 to 17.

I considered letting SlewToAzAlt write back into its own arguments when they come by reference. That would avoid new names, but it would change what an existing member does to its caller's variables, and current tests may depend on that member only reading. Separate members leave that behaviour alone. I also considered filling an array result, as XYToRADec does, but an array is another kind of result and would not involve a reference at all.

The writing needs two steps, so I plan two helpers. checkOutput decides whether an argument can take a value, and storeOutput writes it. If a single helper did both, GetAzAlt could write the azimuth and then discover that the altitude was sent by value. The client would be left with one new number and an error code. With the check done for all three arguments first, a call with an unsuitable argument changes none of them.

checkOutput accepts exactly two forms: a reference to a VARIANT, or a reference to the precise type of the value. A VARIANT can hold anything, so it always fits. For a typed reference I do not convert, because the width of the variable is fixed by the caller, and writing eight bytes of VT_R8 through a pointer to a smaller type would overrun it. A client that sends VT_BYREF | VT_R4 for the azimuth therefore gets DISP_E_TYPEMISMATCH. This also fits an object whose header describes it as strict where a real server is strict.

The error position should follow the convention of IDispatch, in which arguments arrive last first. With three arguments, the altitude is argument 1 in natural order and sits in slot 1, while the azimuth is argument 0 and sits in slot 2. If the azimuth is sent as a plain VT_R8, argError receives 2. A wrong number of arguments gives DISP_E_BADPARAMCOUNT before anything is checked or converted, so that direct return leaves nothing behind to free.

Ownership deserves the most care, because of the string. When the client passes a reference to a BSTR, the old string has to be freed by the side that overwrites it, and the new one then belongs to the client. storeOutput allocates the copy first and frees the old string only when that succeeds, so running out of memory leaves the client with a valid variable. It also means that a client must initialise its BSTR, with null if it has nothing to send. For a VARIANT target, VariantCopy already clears the old content and makes its own copy, including the text.

The values for GetAzAlt are built in a, b and c, which the end of Invoke already clears. The copy in storeOutput is separate from the string in c, so clearing c does not touch what the client received. The comment at the cleanup says that it frees strings made by conversions to VT_BSTR, which would no longer be the whole truth, so it has to mention GetAzAlt too.

The state before any slew needs a decision. The header gives slewArgs no initial content and slewName the text "unset". I return 0 for both angles and the current slewName, so a fresh object gives 0, 0 and "unset". An error would also be possible, but it would force each test to slew first, and the name already tells the two situations apart. After the slew in my example, the same call gives 120, 45 and "M31". Taking the length from slewName.size() keeps embedded null characters in the name.

For NextFilter, I let the positions run from 0 to 4. A variable holding 1 becomes 2 and the result is VARIANT_FALSE. A variable holding 4 becomes 0 and the result is VARIANT_TRUE. A number outside the positions, such as -1 or 9, also goes to 0 with VARIANT_TRUE, and since only numbers from 0 to 3 are increased, the addition cannot overflow. The result is useful in itself: it makes one call answer in both ways, and a client that loses either part shows it. If the client passes no result pointer, setResult gives null and only the variable changes.

The reading half of NextFilter can use argument(), because VariantChangeType follows a reference when it converts. A VARIANT that holds a VT_I2 of 3 is therefore read as 3, and afterwards it holds a VT_I4 of 4. If the VARIANT holds a text that is no number, the conversion fails before storeOutput is reached, so the text stays in place. The output check comes first, so a plain VT_I4 is refused even though its value could be read.

Tests should pin down the three outputs of GetAzAlt with different angles, once through typed references and once through references to VARIANT, and also the answer before the first slew. They should send one argument by value and check the type mismatch, the slot and that the other two variables are unchanged. For NextFilter, the inputs 1, 4 and -1 cover the step, the return to the start and a number outside the range. A call with a string already in the client's BSTR exercises the replacement of that string.

@@ -1,10 +1,11 @@
 /*
  * Answers automation calls from a fixed set of members, so that a client of IDispatch can be
  * tested without any outside program. A client first turns a name into an id with GetIDsOfNames,
- * then passes the id to Invoke, which checks the call flags, converts the arguments and either
- * stores them in public fields for the tests to read or fills in a result. Some members always
- * fail, each in a different way. Strings and arrays handed out belong to the caller. FakeFactory
- * creates the objects, which delete themselves on the last Release.
+ * then passes the id to Invoke, which checks the call flags, converts the arguments and stores
+ * them in public fields for the tests to read, fills in a result or writes values back through
+ * arguments passed by reference. Some members always fail, each in a different way. Strings and
+ * arrays handed out belong to the caller; a string that is overwritten by reference is freed
+ * here. FakeFactory creates the objects, which delete themselves on the last Release.
  */
 #include "fakedispatch.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The ids run from 1 to 15, clear of DISPID_VALUE (0) and the reserved negative ids. A new member
+// The ids run from 1 to 17, clear of DISPID_VALUE (0) and the reserved negative ids. A new member
 // needs an entry here and in kNames, a case in Invoke and, if it is a property, a place in
 // isProperty.
 enum Member : DISPID {
     Connect = 1, BinX, AutoSavePrefix, Subframe, InsertWCS, Save, XYToRADec, WCSArray, Abort,
-    szFilterName, ExposureStatus, IsSlewComplete, SlewToAzAlt, dAz, ExposureTime,
+    szFilterName, ExposureStatus, IsSlewComplete, SlewToAzAlt, dAz, ExposureTime, GetAzAlt,
+    NextFilter,
 };
 
 struct Name {
@@ -35,7 +37,7 @@
     {L"XYToRADec", XYToRADec}, {L"WCSArray", WCSArray}, {L"Abort", Abort},
     {L"szFilterName", szFilterName}, {L"ExposureStatus", ExposureStatus},
     {L"IsSlewComplete", IsSlewComplete}, {L"SlewToAzAlt", SlewToAzAlt}, {L"dAz", dAz},
-    {L"ExposureTime", ExposureTime},
+    {L"ExposureTime", ExposureTime}, {L"GetAzAlt", GetAzAlt}, {L"NextFilter", NextFilter},
 };
 
 // Whatever is not listed counts as a method, so IsSlewComplete and szFilterName must be called
@@ -61,6 +63,57 @@
         *argError = slot;
     // Each conversion failure, an overflow included, is reported as a type mismatch.
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// NextFilter steps through the positions 0 to kLastFilter.
+const LONG kLastFilter = 4;
+
+// Whether argument n in natural order can carry a value of type vt back to the client. It has to
+// refer to a VARIANT, which takes any type, or to a variable of exactly the type vt: nothing is
+// converted on the way out, as the size of the client's variable is fixed.
+HRESULT checkOutput(DISPPARAMS* p, UINT n, VARTYPE vt, UINT* argError)
+{
+    if (n >= p->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    const UINT slot = p->cArgs - 1 - n;
+    const VARTYPE sent = V_VT(&p->rgvarg[slot]);
+    if (sent == (VT_BYREF | VT_VARIANT) || sent == (VT_BYREF | vt))
+        return S_OK;
+    // As in argument(), the slot is reported and not n.
+    if (argError)
+        *argError = slot;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Writes a copy of value through argument n, which must have passed checkOutput for the type of
+// value. The client owns the copy, and value stays with the caller of this function.
+HRESULT storeOutput(DISPPARAMS* p, UINT n, VARIANT* value)
+{
+    VARIANT* target = &p->rgvarg[p->cArgs - 1 - n];
+    // VariantCopy frees the old content of the client's VARIANT, so that must be initialised.
+    if (V_VT(target) == (VT_BYREF | VT_VARIANT))
+        return VariantCopy(V_VARIANTREF(target), value);
+
+    switch (V_VT(value)) {
+    case VT_I4:
+        *V_I4REF(target) = V_I4(value);
+        return S_OK;
+    case VT_R8:
+        *V_R8REF(target) = V_R8(value);
+        return S_OK;
+    case VT_BSTR: {
+        // The old string is freed only once the new one exists, so the client's variable stays
+        // valid if memory runs out. It must hold a BSTR or null before the call.
+        BSTR copy = SysAllocStringLen(V_BSTR(value), SysStringLen(V_BSTR(value)));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        SysFreeString(*V_BSTRREF(target));
+        *V_BSTRREF(target) = copy;
+        return S_OK;
+    }
+    default:
+        return DISP_E_BADVARTYPE;
+    }
 }
 
 // Called by the client, not by Invoke, through the pointer that Save leaves in the record. The
@@ -295,6 +348,24 @@
                 V_BSTR(r) = SysAllocString(name.c_str());
         }
         break;
+    case NextFilter:
+        if (p->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        // The one argument is both read and written. It is checked as an output first, so a
+        // filter sent by value is refused although it could be read.
+        if (SUCCEEDED(hr = checkOutput(p, 0, VT_I4, argError)) &&
+            SUCCEEDED(hr = argument(p, 0, VT_I4, &a, argError))) {
+            const LONG filter = V_I4(&a);
+            // The last position and any number outside the range lead back to 0.
+            const bool onward = filter >= 0 && filter < kLastFilter;
+            V_I4(&a) = onward ? filter + 1 : 0;
+            if (SUCCEEDED(hr = storeOutput(p, 0, &a))) {
+                // The result tells whether the filter went back to 0.
+                if (VARIANT* r = setResult(VT_BOOL))
+                    V_BOOL(r) = onward ? VARIANT_FALSE : VARIANT_TRUE;
+            }
+        }
+        break;
     case ExposureStatus:
         if (VARIANT* r = setResult(VT_BSTR))
             V_BSTR(r) = SysAllocString(L"Exposing: 3 s left");
@@ -315,6 +386,28 @@
             slewName.assign(V_BSTR(&c), SysStringLen(V_BSTR(&c)));
         }
         break;
+    case GetAzAlt:
+        // Hands back azimuth, altitude and name, in the order in which SlewToAzAlt takes them.
+        if (p->cArgs != 3)
+            return DISP_E_BADPARAMCOUNT;
+        // All three arguments are checked before the first one is written, so a call with an
+        // unsuitable argument changes none of the client's variables.
+        if (SUCCEEDED(hr = checkOutput(p, 0, VT_R8, argError)) &&
+            SUCCEEDED(hr = checkOutput(p, 1, VT_R8, argError)) &&
+            SUCCEEDED(hr = checkOutput(p, 2, VT_BSTR, argError))) {
+            // slewArgs is empty until the first slew; both angles are given as 0 then.
+            const bool slewed = slewArgs.size() == 2;
+            V_VT(&a) = VT_R8;
+            V_R8(&a) = slewed ? slewArgs[0] : 0.0;
+            V_VT(&b) = VT_R8;
+            V_R8(&b) = slewed ? slewArgs[1] : 0.0;
+            V_VT(&c) = VT_BSTR;
+            V_BSTR(&c) = SysAllocStringLen(slewName.data(), static_cast<UINT>(slewName.size()));
+            if (SUCCEEDED(hr = storeOutput(p, 0, &a)) &&
+                SUCCEEDED(hr = storeOutput(p, 1, &b)))
+                hr = storeOutput(p, 2, &c);
+        }
+        break;
     case dAz:
         if (VARIANT* r = setResult(VT_R8))
             V_R8(r) = 123.25;
@@ -322,7 +415,8 @@
     default:
         hr = DISP_E_MEMBERNOTFOUND;
     }
-    // Frees the strings that conversions to VT_BSTR created, also after a failure.
+    // Frees the strings that conversions to VT_BSTR and GetAzAlt created, also after a failure.
+    // What storeOutput gave to the client is a separate copy and stays valid.
     VariantClear(&a);
     VariantClear(&b);
     VariantClear(&c);
